The recent jobs fixture carries on when its own preparation fails. If the journal cannot be opened, a job does not finish in time, the journal's lock is not obtained or waiting rows are not written, the QML test runs on in a state it did not ask for. It then fails somewhere unrelated, or passes without testing anything. Such a failure should end the run at once with a message that names the step and gives the reason available. Locking a journal that is already locked should simply keep the lock. Tests whose preparation succeeds must behave as before.

The fixture prepares a state and the QML test then judges the dialog against it, so the test is only as good as that state. At present several steps know whether they worked and nobody asks them. `reset` calls `m_journal->open()` and drops its bool, and it never checks that the `QTemporaryDir` is valid. `order` drops the bool from `finish`, which is false when the job has not ended within the limit. `lockJournal` does store its result in `m_locked`, but it tells no one when that result is false.

The lock is the worst of these. Suppose `db.open()` succeeds and `BEGIN EXCLUSIVE` is refused with SQLite's "database is locked" error. Today `m_locked` becomes false and `lockJournal` returns normally. A test that wants to see how the dialog behaves with an unwritable journal then works with a perfectly writable one, and `unlockJournal` skips its flush because `m_locked` is false. With the new lines the same refusal ends the run with "RecentJobsFixture could not lock the journal: " followed by the error text from the query.

The question is how to make a failure count. The invokable methods that run these steps return nothing to QML, and their signatures are declared in the header, which I want to leave alone. Returning a bool would also only move the problem, since every QML test would have to remember to check it. Throwing a JavaScript error through the object's engine is tempting, but this fixture is one object shared by one engine per test file, so the engine I would get from the object is probably not reliably the one that is calling. A warning can be overlooked, and the test would still run on.

That leaves `qFatal`, which I put behind a small helper, `failStep`, taking the step and the reason. It is blunt: the remaining tests of the run do not execute, and the temporary folder is probably left behind because destructors do not run on an abort. I accept that, because each of these failures means that the environment or the fixture itself is broken, and the results that follow would not deserve trust anyway. Marking the helper `[[noreturn]]` also lets the code after each check assume success.

In `reset` there are two checks. An invalid temporary folder is reported with the folder's own `errorString()`. A journal that does not open is reported with its `filePath()`, because `open()` gives only a bool and describes its problem elsewhere. Checking the folder first matters: otherwise a full or read-only temporary location would show up as a journal problem and point at the wrong cause.

In `order` I keep the result of `finish`, lift the refusal as now, and only then look at the result. Take `order("27,64", "A1", false)`. When the job ends, `finished` is true, the waiting rows are written and the test sees what it sees today. When the job is still running at the limit, today's code flushes and returns, and the test may then read an entry for an unfinished job. The new code stops with "RecentJobsFixture could not finish the job: client reference A1". A refused job is not a failure here: its retries run out and the job ends, so `finish` is still true.

Writing the journal needs a distinction. After `flush()`, rows that still wait are a fault when nothing holds the file, but they are exactly what is wanted while `lockJournal` holds it. So `order` flushes without a check when `m_locked` is set, and otherwise goes through `writeWaitingRows`, which flushes and then requires `waitingRows()` to be zero. If I checked in both cases, the scenario the lock exists for would end the run. I also considered requiring that rows do wait under the lock, but that depends on whether every dropped job is recorded, which I would have to check first, so I leave it out.

The same helper serves the end of `unlockJournal`, whose contract is that it writes what waited. A failed lock no longer returns, so a holder connection implies that the lock was obtained, and the condition on `m_locked` and `m_journal` has nothing left to decide there. The journal must still exist at that point; `reset` appears to release the lock before it replaces the journal, and that order has to stay. I clear `m_locked` before writing, since the connection is already gone by then.

A second `lockJournal` call needs care too. Calling `addDatabase` again under the name "fixture-lock" replaces the existing connection, which gives up the lock before the new one is taken. Returning early when `m_locked` is set keeps the lock without that gap, and the caller still ends up with a locked journal.

As for tests, the existing QML cases are the main check, because none of them should meet a failing step. The failure paths end the process, so an ordinary case cannot cover them. They are best tried by hand, for example by holding the journal file from another connection before calling `lockJournal`. A case worth pinning down is locking twice, ordering a job, unlocking and finding that job as the newest. The file's opening comment should also state that a failed step ends the run, since that is now part of how the fixture behaves.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary journal and a printing environment with one orders printer, and lets
  * them send jobs, look at the results and block the journal's database. The reset method must run
- * first, because the other operations use the objects it creates.
+ * first, because the other operations use the objects it creates. When the journal cannot be opened,
+ * locked or written, or a job does not finish, the run ends there with the reason.
  */
 #include "recent_jobs_fixture.h"
 
@@ -10,9 +11,26 @@
 
 #include <QJsonArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace std::chrono_literals;
+
+namespace {
+// Ends the whole run: the methods that QML calls here cannot hand a failure back, and a test that went
+// on would judge the dialog in a state it never asked for.
+[[noreturn]] void failStep(const char* step, const QString& reason) {
+    qFatal("RecentJobsFixture could not %s: %s", step, qUtf8Printable(reason));
+}
+
+// Writes the rows that wait for the file; only for a journal that lockJournal does not hold.
+void writeWaitingRows(JobJournal& journal) {
+    journal.flush();
+    if (journal.waitingRows() > 0)
+        failStep("write the journal",
+                 QStringLiteral("rows still waiting: %1").arg(journal.waitingRows()));
+}
+} // namespace
 
 // Order matters: the lock is released while the old journal still exists, and the environment goes
 // before the journal its executor records to.
@@ -21,8 +39,11 @@
     m_env.reset();
     m_journal.reset();
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid())
+        failStep("create the journal's folder", m_dir->errorString());
     m_journal = std::make_unique<JobJournal>(m_dir->path());
-    m_journal->open();
+    if (!m_journal->open())
+        failStep("open the journal", m_journal->filePath());
     m_env = std::make_unique<PrintingTestEnvironment>(true, nullptr, m_journal.get());
     m_env->executor().setRetryDelayForTesting(1ms);
     m_env->add(std::make_shared<NetworkPrinter>(QStringLiteral("10.0.0.7"), std::nullopt,
@@ -36,11 +57,17 @@
         m_env->connector().refusing.insert(QStringLiteral("10.0.0.7"));
     // The refusal is lifted only after the job has finished, so it covers this job and not the
     // next.
-    finish(m_env->executor().execute(
+    const bool finished = finish(m_env->executor().execute(
         PrintingJobType::order,
         QJsonArray{bytes, QStringLiteral("aa:07"), QJsonValue::Null, false, clientRef, QJsonValue::Null}));
     m_env->connector().refusing.clear();
-    m_journal->flush();
+    if (!finished)
+        failStep("finish the job", QStringLiteral("client reference %1").arg(clientRef));
+    // While lockJournal holds the file, the rows are meant to wait.
+    if (m_locked)
+        m_journal->flush();
+    else
+        writeWaitingRows(*m_journal);
 }
 
 int RecentJobsFixture::sentCount() const {
@@ -68,9 +95,17 @@
 }
 
 void RecentJobsFixture::lockJournal() {
+    // Adding the connection again would replace the held one and let go of its lock.
+    if (m_locked)
+        return;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderConnection);
     db.setDatabaseName(m_journal->filePath());
-    m_locked = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    if (!db.open())
+        failStep("open the journal's file to lock it", db.lastError().text());
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+        failStep("lock the journal", begin.lastError().text());
+    m_locked = true;
 }
 
 void RecentJobsFixture::unlockJournal() {
@@ -84,7 +119,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(holderConnection);
-    if (m_locked && m_journal)
-        m_journal->flush();
     m_locked = false;
+    // The connection exists only after a successful lock, and reset releases it before it replaces the
+    // journal, so the journal that was locked is still there.
+    writeWaitingRows(*m_journal);
 }
